Text typed at a Windows console reaches the program in whatever input code page that console has, although writing to a console already works regardless of its code page. An accented letter therefore arrives as a different byte from one machine to the next, and a character the code page lacks is lost before the program sees it. Console input should arrive as UTF-8 whatever the input code page, with characters outside the basic plane intact. Ctrl-Z at the start of a line must still end the input, a break must still end a waiting read, and files and pipes must keep giving their bytes unchanged.

The opening comment promises that a console is written in UTF-16 through WriteConsoleW, so the glyphs show whatever the console's code page. Reading has no such promise. readConsole calls ReadFile on the console handle, and ReadFile converts typed text to the console's input code page before it hands over any bytes. The two directions therefore disagree, and the meaning of a byte that readRetrying returns depends on a setting the caller knows nothing about.

Take é followed by Enter. With input code page 437, the present lines return the three bytes 82 0D 0A; with code page 1252 the first byte is E9 instead. Neither is UTF-8. A character that the code page lacks is replaced during the conversion, and nothing later can bring it back. The caller in stream_io.cpp belongs to code that both systems probably share, and a POSIX terminal normally delivers UTF-8, so UTF-8 is most likely what that code expects here too.

I could set the input code page to UTF-8 and keep ReadFile. That changes a setting which belongs to the console and outlives the program, so it would have to be restored on every way out. Windows consoles have also long handled non-ASCII input badly in ReadFile under that code page. Converting the code page bytes afterwards is no better, because the missing characters are already gone. Reading UTF-16 through ReadConsoleW and converting it with narrowed mirrors what the writing side does and touches no console setting.

The cancellation logic must survive as it is. The thread publishes a handle to itself in gConsoleReader, looks at pendingBreakSignal, reads, then withdraws the handle and reports ERROR_OPERATION_ABORTED if the read failed while a break is pending. I move this part into readUnits, which fills a buffer of UTF-16 units and differs from the old body only in calling ReadConsoleW. readConsole then deals with conversion alone. CancelSynchronousIo should end a waiting ReadConsoleW as it ends a ReadFile, but that deserves a check on a real console.

ReadFile has one habit that ReadConsoleW lacks: when the input of a read starts with Ctrl-Z, it reports success with no bytes, which the caller takes as the end. ReadConsoleW hands over the 0x1A like any other character. readConsole therefore returns 0 itself when the first unit is kCtrlZ. A successful read of no units also still returns 0, as it does now.

Sizes need care, because the caller's capacity counts bytes while ReadConsoleW counts units. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four. I ask for (capacity - 1) / 3 units, at least one and at most kTypedUnits, which is 4096. The one byte set aside covers a pair whose first unit was left over from an earlier read. With a capacity of four or more the converted text always fits, and the rest of a longer line stays with the console for the next read, so a single read may return less of a long line than it does today.

A capacity below four can still be too small for one character, so the bytes that do not fit wait in gTyped and the next read hands them out before it asks the console again. For é read with a capacity of 1, the first call returns C3 and the second returns A9. A capacity of 0 now returns 0 at once; without that check, the subtraction would wrap around.

The end of a read can also separate the two halves of a surrogate pair. Converting the first half alone would lose the character, so it waits in gTypedHalf and the loop reads on, because returning 0 would tell the caller that the input has ended. Take U+1F600 read with a capacity of 4. The first pass asks for one unit and gets D83D, which opensPair recognises. The second pass gets DE00, and the call returns F0 9F 98 80, exactly four bytes. Under code page 437, the present lines can only return a substitute for that character.

The held text is plain global state without a lock. That is acceptable because gConsoleReader already has room for one reading thread only, and a process has a single console. Conversion and string growth may throw while readConsole is noexcept, so a catch-all sets ERROR_NOT_ENOUGH_MEMORY and returns -1, which readRetrying passes on like any other failed read. I include algorithm for std::clamp, and the opening comment has to mention reading as well as writing.

A test needs a console whose input it can fill with key events. It should pin down that é and Enter give C3 A9 0D 0A under two different input code pages, and that U+1F600 survives a capacity of 4. It should also check that single-byte reads return the bytes in order, that a line starting with Ctrl-Z returns 0, and that a break during a waiting read gives -1 with ERROR_OPERATION_ABORTED. The ReadFile call for other handles in readRetrying stays as it is, so files and pipes need no new cases.

@@ -1,12 +1,14 @@
 // Descriptors are the C runtime's, over the system's handles. A console is
 // written in UTF-16 through WriteConsoleW, so that every glyph of the code
-// page 437 table shows whatever the console's code page; anything else gets
-// the bytes as they are.
+// page 437 table shows whatever the console's code page, and read in UTF-16
+// through ReadConsoleW, so that what is typed comes as UTF-8 whatever its
+// input code page; anything else gets and gives the bytes as they are.
 #include "platform/posix/descriptor_io.hpp"
 
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
+
+// The first unit of a surrogate pair, which means nothing without the second.
+bool opensPair(wchar_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 
 // The bytes of a UTF-8 sequence cut by the end of a write wait for the next
 // write to the same console.
@@ -71,19 +76,58 @@
 // bytes at a line's end only, and a break must not wait for one.
 std::atomic<HANDLE> gConsoleReader{nullptr};
 
-std::ptrdiff_t readConsole(HANDLE console, char* buffer, DWORD capacity) noexcept {
+// What was typed and no read has taken yet: the bytes a small buffer had no
+// room for, and the first half of a surrogate pair cut by the end of a read.
+// One thread at a time reads the console.
+std::string gTyped;
+wchar_t gTypedHalf = 0;
+
+constexpr DWORD kTypedUnits = 4096;
+constexpr wchar_t kCtrlZ = 0x1A;
+
+// Reads up to capacity UTF-16 units; false, with the system error set, when
+// the read fails or a break ends it.
+bool readUnits(HANDLE console, wchar_t* units, DWORD capacity, DWORD& got) noexcept {
   HANDLE self = nullptr;
   ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &self, THREAD_TERMINATE, FALSE,
                     0);
   gConsoleReader = self;
-  DWORD got = 0;
-  const bool read = pendingBreakSignal() == 0 && ::ReadFile(console, buffer, capacity, &got, nullptr);
+  const bool read = pendingBreakSignal() == 0 && ::ReadConsoleW(console, units, capacity, &got, nullptr);
   const DWORD error = ::GetLastError();
   gConsoleReader = nullptr;
   if (self != nullptr) ::CloseHandle(self);
-  if (read) return static_cast<std::ptrdiff_t>(got);
-  ::SetLastError(pendingBreakSignal() != 0 ? ERROR_OPERATION_ABORTED : error);
-  return -1;
+  if (!read) ::SetLastError(pendingBreakSignal() != 0 ? ERROR_OPERATION_ABORTED : error);
+  return read;
+}
+
+std::ptrdiff_t readConsole(HANDLE console, char* buffer, DWORD capacity) noexcept {
+  if (capacity == 0) return 0;
+  try {
+    while (gTyped.empty()) {
+      // A unit makes three bytes at most, and a half kept from before one more.
+      const DWORD wanted = std::clamp<DWORD>((capacity - 1) / 3, 1, kTypedUnits);
+      wchar_t units[kTypedUnits];
+      DWORD got = 0;
+      if (!readUnits(console, units, wanted, got)) return -1;
+      // Ctrl-Z ends the input, as ReadFile has it on a console.
+      if (got == 0 || units[0] == kCtrlZ) return 0;
+      std::wstring wide;
+      if (gTypedHalf != 0) wide += gTypedHalf;
+      wide.append(units, got);
+      gTypedHalf = 0;
+      if (opensPair(wide.back())) {
+        gTypedHalf = wide.back();
+        wide.pop_back();
+      }
+      if (!wide.empty()) gTyped = narrowed(wide);
+    }
+    const std::size_t given = gTyped.copy(buffer, capacity);
+    gTyped.erase(0, given);
+    return static_cast<std::ptrdiff_t>(given);
+  } catch (...) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
   const HANDLE handle = handleOf(descriptor);
   DWORD got = 0;
   const DWORD part = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
+  // What is typed comes as UTF-8, whatever the console's input code page.
   if (isConsole(handle)) return readConsole(handle, buffer, part);
   if (::ReadFile(handle, buffer, part, &got, nullptr)) return static_cast<std::ptrdiff_t>(got);
   // The writing end of a pipe closed: the end of its bytes.
